The `reviewers` setting of the Gitea pull request action only works for users. An entry that names a team, such as `acme/backend`, is sent as if it were a login, so a project that reviews by team cannot ask its team. Please accept teams of the repository owner, written as `owner/team`, next to plain logins. A team that the pull request's reviews already name must not be requested again. A malformed team entry, or a team of a different owner, should be refused when the action is built. Describe the new form in the setting's documentation. Plain logins keep working as today.

`requestReviewers` treats `spec_.Reviewers` as a flat list of logins. It collects the lowered logins found in the existing reviews into `known`, pushes each configured entry that is not in that set to `wanted`, and posts `wanted` under the single key `reviewers`. The documentation of the field says the same thing: reviewers are logins. There is no way to express a team, although a Gitea repository owned by an organisation can have teams as reviewers.

If somebody writes `acme/backend` today, nothing stops it. `Validate` looks at the merge strategy and the merge method and then returns OK, so the entry travels unchanged into the `reviewers` array. The server then has to look for a user with that name. A Gitea login holds no slash, so the request probably comes back as an error, and that error fails the action after the pull request has already been opened or updated.

That same fact gives me a safe notation. Since no login contains a slash, an entry with one cannot be a working login today, and I can read it as `owner/team` without changing what any valid configuration means. The alternative is a separate key for teams, but that needs a new member in `Spec`, which is declared in the header, and it makes users maintain two lists for one idea. Keeping one list also fits the way teams are usually written in code owner files.

Gitea's request for reviewers takes teams under a second key, `team_reviewers`, which holds bare team names. The server looks them up among the teams of the repository's owner. So the owner part of `acme/backend` never reaches the server, and the action itself has to check it. If I dropped it silently, `other/backend` on a repository of `acme` would ask the `backend` team of `acme`, which is a different group of people from the one the user wrote.

I therefore split each entry at its first slash into an owner and a name, with a mark that says whether it is a team. This parsing is needed in three places: the shape check, the owner check and the request itself. It belongs in one small helper in the anonymous namespace, so that the three places cannot disagree about what counts as a team.

The shape check goes into `Validate`, next to the two checks that already reject bad values. A team entry needs a non-empty owner, a non-empty name and no further slash. `acme/` splits into `acme` and an empty name, `/backend` has an empty owner, and `a/b/c` leaves `b/c` as the name. All three pass `Validate` under the present lines, and all three fail under the new ones with a message that quotes the entry and states the accepted forms.

The owner check cannot live in `Validate`, because the spec may leave `Owner` empty and take it from the SCM. The settled owner is only known once `make` has combined the values in `own` with those of the SCM. So `New` keeps the handler that `make` returns, compares each team's owner with `handler->Owner`, and returns the handler only when they agree. The comparison ignores case, because `Acme/backend` and `acme/backend` name the same team. This way a wrong owner shows up when the action is built, before any pull request exists.

The other half of the work is recognising a team that has already been asked. The loop over the reviews skips every review whose `user` is missing or not an object, and it never looks at anything else. A review request made to a team is reported with a `team` object that carries a `name`, and its `user` may be null. The early `continue` would drop exactly those entries, so reading the team has to be independent of whether a user is present.

I replace the body of that loop with two calls of a helper that reads a name out of a nested object: `login` from `user`, and `name` from `team`. It keeps the present leniency, so a missing object, a value of another type or an empty name adds nothing. It also lowers the name, as the present code does for logins. The paging around the loop does not change, because a team's entry is one more item in the same list.

Users and teams need separate sets. A user called `backend` and a team called `backend` can exist side by side, and with one shared set a review by the user would suppress the request to the team. For the same reason the set is chosen by the kind of the parsed entry. Inserting into the chosen set also removes duplicates within the configuration, so `acme/Backend` and `acme/backend` lead to one request.

Take an owner `acme`, reviewers `alice` and `acme/Backend`, and a pull request without reviews. The present lines post `{"reviewers": ["alice", "acme/Backend"]}`. The new lines post `{"reviewers": ["alice"], "team_reviewers": ["Backend"]}`. If the reviews then name the user `alice` and the team `Backend`, the present lines still find `acme/backend` absent from `known` and post again. The new lines find both names and return without sending a request.

I write each key only when its list has something in it. A configuration with logins alone then produces the same body as today, `{"reviewers": ["alice"]}`, which matters because existing checks may compare that body exactly. A configuration with teams alone sends only `team_reviewers`. Both kinds go out in one request rather than two, so the existing error wrapping covers them together, and the debug line about logins keeps its text and gains a counterpart for teams.

One server behaviour still has to be checked. When a member of a team answers the review, Gitea may remove the team's own entry from the list, and a later run would then see only the member's review. The new lines decide from what the reviews name, which is the same rule the present code applies to users. Finding out whether a reviewer belongs to a team would take further requests and probably more permissions for the token, so I leave that out.

The tests should pin down the two request bodies above, the teams-only body, and the case where a review carries a null `user` and a `team` object. A user and a team with the same name should be requested independently of each other. For construction, `acme/`, `/backend` and `a/b/c` must fail, `other/backend` must fail on a repository of `acme`, and `ACME/backend` must be accepted. One case should take the owner from the SCM rather than from the spec, since that is the reason the owner check sits after `make`.

@@ -3,6 +3,7 @@
  * starts by looking for an open pull request between the two configured branches, and what it
  * finds decides the rest. CreateAction edits that pull request or posts a new one, then requests
  * reviewers and lastly auto-merge, both working from the server's answer to the edit or creation.
+ * A reviewer is a user, given by login, or a team of the repository's owner, given as "owner/team".
  * CleanAction closes it only after the server's data shows no changed file for the expected head
  * commit. JSON is read leniently into PullRequest, where optional members keep "not given" apart
  * from zero, and the later checks depend on that difference.
@@ -55,6 +56,52 @@
 // Either sign is enough: the server's draft flag, or a draft prefix in the title when the flag is
 // false.
 bool isDraft(const PullRequest& pr) { return pr.Draft || !draftTitlePrefix(pr.Title).empty(); }
+
+// One entry of the spec's reviewers, taken apart.
+struct ReviewerRef {
+  // The owner of the team; empty for a user.
+  std::string Owner;
+  // The login of the user or the bare name of the team.
+  std::string Name;
+  bool Team = false;
+};
+
+// A login holds no "/", so an entry with one is always meant as a team. The split is at the first
+// slash; whether the two parts make sense is for Validate to say.
+ReviewerRef parseReviewer(const std::string& entry) {
+  ReviewerRef ref;
+  auto slash = entry.find('/');
+  if (slash == std::string::npos) {
+    ref.Name = entry;
+    return ref;
+  }
+  ref.Owner = entry.substr(0, slash);
+  ref.Name = entry.substr(slash + 1);
+  ref.Team = true;
+  return ref;
+}
+
+// A review request carries only the bare name of a team, which the server looks up among the teams
+// of the repository's owner. A team of another owner is refused here, since its name alone could
+// reach a different team.
+Status checkTeamOwners(const std::vector<std::string>& reviewers, const std::string& owner) {
+  for (const auto& entry : reviewers) {
+    ReviewerRef ref = parseReviewer(entry);
+    if (ref.Team && strings::ToLowerASCII(ref.Owner) != strings::ToLowerASCII(owner))
+      return fail(format("invalid reviewer %q, a team must belong to the repository owner %q", entry, owner));
+  }
+  return {};
+}
+
+// Adds to names the text under nameKey of the object that the review holds under who. Names are
+// lowered, so that the comparison with the configured ones ignores case. A review without such an
+// object adds nothing.
+void noteReviewer(const Value& review, const char* who, const char* nameKey, std::set<std::string>& names) {
+  auto it = review.find(who);
+  if (it == review.end() || !it->is_object()) return;
+  std::string name = TextOf(*it, nameKey);
+  if (!name.empty()) names.insert(strings::ToLowerASCII(name));
+}
 
 }  // namespace
 
@@ -82,7 +129,9 @@
       field<S, std::string>("Title", &S::Title).doc("title of the pull request, the action title by default").omitEmpty(),
       field<S, std::string>("Body", &S::Body).doc("body is the whole body, instead of the generated report").omitEmpty(),
       field("Assignees", &S::Assignees).doc("assignees are logins assigned when the pull request is opened").omitEmpty(),
-      field("Reviewers", &S::Reviewers).doc("reviewers are logins asked for a review").omitEmpty(),
+      field("Reviewers", &S::Reviewers)
+          .doc("reviewers are asked for a review, each a login or a team of the repository owner written as owner/team")
+          .omitEmpty(),
       field("Merge", &S::Merge).doc("merge sets whether Gitea merges the pull request automatically").omitEmpty(),
       field("MergeMethod", &S::MergeMethod)
           .doc("mergemethod is merge, rebase, rebase-merge, squash, fast-forward-only or empty (the repository's default)")
@@ -103,6 +152,13 @@
     return fail(format("invalid merge method %q, accepting one of 'merge', 'rebase', 'rebase-merge', 'squash', "
                        "'fast-forward-only', or ''",
                        MergeMethod));
+  // Only the form of a team is checked here. Its owner is compared in New, because the repository's
+  // owner may still have to come from the SCM.
+  for (const auto& entry : Reviewers) {
+    ReviewerRef ref = parseReviewer(entry);
+    if (ref.Team && (ref.Owner.empty() || ref.Name.empty() || ref.Name.find('/') != std::string::npos))
+      return fail(format("invalid reviewer %q, accepting a login or a team written as 'owner/team'", entry));
+  }
   return {};
 }
 
@@ -183,7 +239,11 @@
   decoded->ClientSpec = cs;
   // These four values are read before decoded is moved from in the next statement.
   scms::git::RequestEnds own{decoded->SourceBranch, decoded->TargetBranch, decoded->Owner, decoded->Repository};
-  return make<Gitea>(std::move(*decoded), std::move(*c), std::move(scm), own);
+  auto handler = make<Gitea>(std::move(*decoded), std::move(*c), std::move(scm), own);
+  // The handler's Owner is the settled one, from the spec or else from the SCM, so teams can be
+  // compared with it only now.
+  if (auto st = checkTeamOwners(handler->spec().Reviewers, handler->Owner); !st) return fail(st.error());
+  return handler;
 }
 
 std::string Gitea::repoPath() const {
@@ -302,7 +362,9 @@
   if (pageSize <= 0)
     return fail(format("listing reviews for Gitea pull request %q: invalid maximum page size %d", pr.HTMLURL, pageSize));
 
-  std::set<std::string> known;
+  // Kept apart, because a team may have the same name as a user.
+  std::set<std::string> knownLogins;
+  std::set<std::string> knownTeams;
   for (std::int64_t page = 1;; ++page) {
     forgeclient::Request r;
     r.Path = repoPath() + "/pulls/" + std::to_string(pr.Number) + "/reviews";
@@ -313,11 +375,9 @@
     if (!list) return fail(errorf("listing reviews for Gitea pull request %q: %w", pr.HTMLURL, list.error()));
     if (list->is_array())
       for (const auto& review : *list) {
-        auto user = review.find("user");
-        if (user == review.end() || !user->is_object()) continue;
-        std::string login = TextOf(*user, "login");
-        // Logins are lowered, so that the comparison with the configured names ignores case.
-        if (!login.empty()) known.insert(strings::ToLowerASCII(login));
+        // A request made to a team may come without a user, so each is read on its own.
+        noteReviewer(review, "user", "login", knownLogins);
+        noteReviewer(review, "team", "name", knownTeams);
       }
     std::string header = resp->Header.Get("X-Total-Count");
     auto total = strings::ParseInt(header);
@@ -332,15 +392,27 @@
   }
 
   std::vector<std::string> wanted;
-  for (const auto& login : spec_.Reviewers)
-    if (known.insert(strings::ToLowerASCII(login)).second) wanted.push_back(login);
-  if (wanted.empty()) return {};
-  log::Debugf("Requesting reviewers for pull request: %v", wanted);
+  std::vector<std::string> wantedTeams;
+  for (const auto& entry : spec_.Reviewers) {
+    ReviewerRef ref = parseReviewer(entry);
+    std::set<std::string>& known = ref.Team ? knownTeams : knownLogins;
+    // The insertion also drops an entry that the spec repeats.
+    if (!known.insert(strings::ToLowerASCII(ref.Name)).second) continue;
+    if (ref.Team)
+      wantedTeams.push_back(ref.Name);
+    else
+      wanted.push_back(ref.Name);
+  }
+  if (wanted.empty() && wantedTeams.empty()) return {};
+  if (!wanted.empty()) log::Debugf("Requesting reviewers for pull request: %v", wanted);
+  if (!wantedTeams.empty()) log::Debugf("Requesting team reviewers for pull request: %v", wantedTeams);
   forgeclient::Request r;
   r.Method = "POST";
   r.Path = repoPath() + "/pulls/" + std::to_string(pr.Number) + "/requested_reviewers";
   Value body = Value::object();
-  body["reviewers"] = wanted;
+  // Users and teams go out in one request; a kind with nobody to ask is left out of it.
+  if (!wanted.empty()) body["reviewers"] = wanted;
+  if (!wantedTeams.empty()) body["team_reviewers"] = wantedTeams;
   r.JSON = body;
   if (auto resp = client_->Call(ctx, r); !resp)
     return fail(errorf("requesting reviewers for Gitea pull request %q: %w", pr.HTMLURL, resp.error()));
